When a delegate agrees to replace an installed extension build, the manager stops the old program before it copies the new build, and deletes the old build before the new one has started. If the copy, the swap or the start then fails, no filter runs, although a working build was there a moment earlier.

The old program should keep running while the new build is copied. If the replacement cannot be put in place or started, the former build should be installed and started again. The request should still fail with the error it reports today, and a first activation should behave as it does now.

The need comes from the order of steps in `activate()`. Once the replacement is agreed, it calls `stop(id)`, then `install(bundle)`, then reads the result with `installed(id)`, then calls `start()` on it. Each of the last three steps can fail, and each failure goes straight to `finish()`. By then the old program has been stopped, and nothing on those paths starts it again.

`install()` makes this worse at its end. It renames the old folder to an `outgoing` name, renames the copy into place, and then calls `remove_all(outgoing, ec)` at once. So when `start()` reports that the new build cannot run, the previous build no longer exists on disk. Even a caller that wanted to go back would have nothing to go back to.

Take an installed build with `bundleVersion` "10" that is running, and a source bundle "11" whose program file cannot be executed. Under the present lines, "10" is stopped, "11" is swapped in, the folder of "10" is deleted, `start()` returns an error and the request fails. "11" is left installed and nothing runs. Under the new lines the request fails with that same error, but "10" is in the install folder again and has been started.

A second example is a copy that fails halfway, say because the disk is full. Today "10" has already been stopped when `std::filesystem::copy` sets `ec`. The function removes the partial copy and returns "Cannot install …", so "10" is still installed but no longer running. With the new order the copy happens first, so the same message is reported while the program of "10" is never touched.

That second case is why I split the copying from the swap instead of only adding a restart after a failed `install()`. Copying a tree and changing its permissions is the step most likely to fail, and it needs nothing from the old program. Restarting after a failed copy would also be fragile: a disk too full for the bundle may be too full for the new process record as well. So `stage()` does the copying and returns the path of the copy or an error, and `install()` keeps only the renames and the application record.

The order is now stage, stop, install, start. If `stop()` fails, the staged copy is of no use, so `activate()` removes it and reports the stop error as before. If one of the renames in `install()` fails, its existing error path already tries to move the old folder back, so `activate()` only has to start the former build again. It does this only when a readable build was installed before the request.

To go back after a failed start, the old folder has to outlive `install()`. I hand it to the caller as a `ReplacedBuild` through an output parameter, because the return value already carries the error. The folder keeps its present `.old-` name. `removeLeftovers(id)` runs at the start of `stage()` and probably clears such names by prefix, so a process that dies between the swap and the start should leave only something the next install cleans up. That prefix still has to be checked.

`ReplacedBuild` also carries the application record. In system mode `recordApplication(target)` writes which program is the application for the installed copy, and the record lies beside the bundle folder, so moving the folder back does not restore it. The former build may have come from an application at another path. I therefore read the record with `readApplicationRecord()` before it is overwritten, and `putBack()` writes it again, or removes it when there was none to trust. In session mode nothing is recorded, so nothing is read.

`putBack()` itself works by renames. It moves the new build to a `.new-` name, moves the former one into place, and then deletes the new one. If the second rename fails, it tries to move the new build back, so that the target is not left empty. In either failure it logs the reason and returns false, and the former build is not started. I prefer this to deleting the new build first, which would risk ending with no installed build at all.

`startFormerBuild()` reads the installed bundle afresh, because the paths in `existing` are the ones to trust only if the folder really is back. It passes `true` for `replacing`. Under systemd that means a restart instead of a plain start, according to what `installAndStart` documents, and this matters because the unit may still be trying to run the new build. If the former build does not start either, that is logged, and the request still carries the first error, which is the one that explains the situation.

One case must keep its present outcome. A folder can exist at the target without `installed(id)` being able to read it, and then `existing` is empty although `install()` sets a folder aside. Such a folder could not run, so there is no point in restoring it. `activate()` deletes it whether or not the new build starts, and a new build that fails to start stays installed, as it does now. For a first activation there is no replaced folder, so the only difference is that the copying has a function of its own.

Callers will notice two consequences. After a failed replacement `installedExtension()` gives the former version, so the next activation of the new build asks the delegate again instead of treating it as already installed. I think that is right, since that build has not been shown to work. Also, the next start is documented to remove the reason that `lastStartFailure()` reads, so it normally answers nothing once the former build has been started again. The failure still reaches the delegate through the request's error.

The former build is started before `finish()` is called, so a delegate that looks at the manager in `requestDidFail` finds the restored state. It also matters for the system helper, which runs a manager of its own for a single request: the restart is done before the outcome is reported. The cost is that a failed replacement is reported slightly later than today.

A test should replace a running build "10" by a build "11" whose program file has the execute bit but no executable content. It should expect one failure, `installedExtension()` at "10" and a pid from `runningExtension()`. A second test should make the copy fail, for example with an unreadable file in the source when the test does not run as root, and expect the pid of "10" to be unchanged. A successful replacement should leave no `.old-` or `.new-` folder behind, and a system-mode case should check that the application record names the former application again.

@@ -400,17 +400,22 @@
             systemExtensionLog().error("Cannot record the application of {}: {}", target.string(), ec.message());
     }
 
-    // Copies the bundle next to its final place, then swaps it in.
-    std::optional<SystemExtensionError> install(const ExtensionBundle& source) {
+    // The build an install replaced, kept beside the new one until that has started.
+    struct ReplacedBuild {
+        std::filesystem::path bundle;                      // its folder, set aside
+        std::optional<std::filesystem::path> application;  // what its application record named (system mode)
+    };
+
+    // Copies the bundle next to its final place and gives the copy's folder. The program
+    // installed before may go on running meanwhile.
+    std::variant<std::filesystem::path, SystemExtensionError> stage(const ExtensionBundle& source) {
         const auto& id = source.properties.bundleIdentifier;
-        auto target = installedBundle(id);
         auto incoming = installRoot / ("." + id + ".new-" + randomSuffix());
-        auto outgoing = installRoot / ("." + id + ".old-" + randomSuffix());
         std::error_code ec;
         removeLeftovers(id);
         std::filesystem::create_directories(installRoot, ec);
         if (!ec && system) {
-            if (auto error = securedFolders()) return error;
+            if (auto error = securedFolders()) return *error;
         }
         if (!ec) {
             // What root runs must not lead back to files others may change: in
@@ -420,6 +425,22 @@
             std::filesystem::copy(source.properties.url, incoming, options, ec);
             if (!ec && system) withoutWriteForOthers(incoming, ec);
         }
+        if (ec) {
+            std::error_code ignored;
+            std::filesystem::remove_all(incoming, ignored);
+            return SystemExtensionError{Code::unknown, "Cannot install " + id + ": " + ec.message()};
+        }
+        return incoming;
+    }
+
+    // Swaps the staged copy into its final place. A build that was there is set aside in
+    // `replaced`, for the caller to put back or to delete; after a failure it is back in its place.
+    std::optional<SystemExtensionError> install(const ExtensionBundle& source, const std::filesystem::path& incoming,
+                                                std::optional<ReplacedBuild>& replaced) {
+        const auto& id = source.properties.bundleIdentifier;
+        const auto target = installedBundle(id);
+        const auto outgoing = installRoot / ("." + id + ".old-" + randomSuffix());
+        std::error_code ec;
         bool hadOld = false;
         if (!ec && std::filesystem::exists(target, ec)) {
             std::filesystem::rename(target, outgoing, ec);
@@ -432,11 +453,51 @@
             if (hadOld) std::filesystem::rename(outgoing, target, ignored);
             return SystemExtensionError{Code::unknown, "Cannot install " + id + ": " + ec.message()};
         }
-        std::filesystem::remove_all(outgoing, ec);
+        // Read before the new build's record takes its place.
+        if (hadOld) replaced = ReplacedBuild{outgoing, system ? readApplicationRecord(target) : std::nullopt};
         if (system) recordApplication(target);
         systemExtensionLog().info("Installed extension {} {} ({})", id, source.properties.bundleShortVersion,
                    source.properties.bundleVersion);
         return std::nullopt;
+    }
+
+    // The new build did not start: the one it replaced takes its place again. False when it
+    // cannot; the new build then stays installed.
+    bool putBack(const std::string& id, const ReplacedBuild& replaced) {
+        const auto target = installedBundle(id);
+        const auto rejected = installRoot / ("." + id + ".new-" + randomSuffix());
+        std::error_code ec, ignored;
+        std::filesystem::rename(target, rejected, ec);
+        if (!ec) {
+            std::filesystem::rename(replaced.bundle, target, ec);
+            if (ec) std::filesystem::rename(rejected, target, ignored);
+        }
+        if (ec) {
+            systemExtensionLog().error("Cannot put back the former build of {}: {}", id, ec.message());
+            return false;
+        }
+        std::filesystem::remove_all(rejected, ignored);
+        if (system) {
+            if (!replaced.application)
+                std::filesystem::remove(applicationRecordFile(target), ignored);
+            else if (!writeApplicationRecord(target, *replaced.application, ec))
+                systemExtensionLog().error("Cannot record the application of {}: {}", target.string(), ec.message());
+        }
+        return true;
+    }
+
+    // After a replacement that failed: the former build, in its place again, runs again. The
+    // request reports why the replacement failed; what goes wrong here is only logged.
+    void startFormerBuild(const std::string& id) {
+        const auto former = installed(id);
+        if (!former) {
+            systemExtensionLog().error("The former build of {} cannot be read; it is not started again", id);
+            return;
+        }
+        if (auto error = start(*former, /*replacing=*/true))
+            systemExtensionLog().error("The former build of {} does not start again: {}", id, error->message);
+        else
+            systemExtensionLog().info("Kept the former build of {} ({})", id, former->properties.bundleVersion);
     }
 
     // Outcomes and questions go to the delegate on the request's queue.
@@ -546,7 +607,8 @@
         auto source = findSource(id);
         if (auto* error = std::get_if<SystemExtensionError>(&source)) return finish(request, *error);
         const auto& bundle = std::get<ExtensionBundle>(source);
-        if (auto existing = installed(id)) {
+        const auto existing = installed(id);
+        if (existing) {
             const auto& old = existing->properties;
             if (old.bundleVersion == bundle.properties.bundleVersion &&
                 old.bundleShortVersion == bundle.properties.bundleShortVersion) {
@@ -578,14 +640,37 @@
                                                             "The replacement of extension " + id + " was declined"});
             }
             if (asksThroughPkexec()) return askPrivileged(request);
-            if (auto error = stop(id)) return finish(request, *error);
         } else if (asksThroughPkexec()) {
             return askPrivileged(request);
         }
-        if (auto error = install(bundle)) return finish(request, *error);
+        // Copied before the former program is stopped: a copy that fails leaves it running.
+        auto staged = stage(bundle);
+        if (auto* error = std::get_if<SystemExtensionError>(&staged)) return finish(request, *error);
+        const auto& incoming = std::get<std::filesystem::path>(staged);
+        std::error_code ignored;
+        if (existing) {
+            if (auto error = stop(id)) {
+                std::filesystem::remove_all(incoming, ignored);
+                return finish(request, *error);
+            }
+        }
+        std::optional<ReplacedBuild> replaced;
+        if (auto error = install(bundle, incoming, replaced)) {
+            if (existing) startFormerBuild(id);
+            return finish(request, *error);
+        }
         auto fresh = installed(id);
-        if (!fresh) return finish(request, SystemExtensionError{Code::validationFailed, "The installed extension " + id + " cannot be read"});
-        if (auto error = start(*fresh, /*replacing=*/true)) return finish(request, *error);
+        const auto failure =
+            fresh ? start(*fresh, /*replacing=*/true)
+                  : std::optional<SystemExtensionError>(SystemExtensionError{
+                        Code::validationFailed, "The installed extension " + id + " cannot be read"});
+        if (failure && existing && replaced) {
+            if (putBack(id, *replaced)) startFormerBuild(id);
+        } else if (replaced) {
+            // No longer needed, or never readable and so nothing to go back to.
+            std::filesystem::remove_all(replaced->bundle, ignored);
+        }
+        if (failure) return finish(request, *failure);
         finish(request, SystemExtensionRequestResult::completed);
     }
 
